The offscreen tests for secondary windows check the mouse with a single left click on imgOK, and they look only at which control was clicked. A window could report the wrong button or position, lose a release that happens off the button, or act on a right click, and the tests would still pass. Please cover presses and releases as the form's event procedures receive them: control, button and position. Cases wanted are a release away from the pressed control, right clicks with and without RightClicks, a disabled control above another one, and the form's own background.

The Events recorder overrides only OnClick and stores the control's name, or "(form)" for null. The base class DialogEvents ignores presses and releases, so the fixture discards most of what a window tells its form about the mouse. The one mouse test sends a left press and release at (75, 115) and expects clicks to hold "imgOK".

That check is too weak for the contract that FormEvents documents. The handlers receive a control, a button and a position in the control's own pixels, and a held button keeps its control until the release. A dialog that reacts in OnMouseDown or OnMouseUp depends on all of this, and a host that gets it wrong still passes today's test as long as the click names imgOK.

Take that press as an example. imgOK sits at left 40, top 100, so the control's own position for (75, 115) is (35, 15). If the window passed the unconverted point 75,115 instead, the present test would still see clicks equal to "imgOK" and pass. With presses and releases recorded, the expected entries are "down imgOK 1 35,15" and "up imgOK 1 35,15", and the unconverted point fails with a message that shows the wrong numbers.

I record the mouse as strings in a second vector next to clicks. A struct would need a comparison and a printer before gtest could show a useful failure, while a string such as "up imgOK 2 35,15" explains itself. Both vectors take the control's name from one small function, so null reads as "(form)" in either.

I keep clicks apart from the press and release entries on purpose. FormEvents describes what a click is, but it does not say whether OnClick comes before or after OnMouseUp. A combined log would pin an order that nobody has promised, and a harmless reordering in the input code would then break these tests.

The event construction moves into a fixture helper that takes a press point, a release point and a button. The old test builds both QMouseEvent objects by hand, and copying that into each new case would hide the two or three values that differ. The helper keeps the same way of sending: local point, global point from mapToGlobal, no modifiers, and QApplication::sendEvent. The points can be given in design pixels because a secondary window keeps the form's size, so the design is shown unscaled.

The release away from the control matters because it is how a user changes their mind about a button. I press at (75, 115) and release at (10, 10). The release still belongs to imgOK, so its position is relative to that control: 10 - 40 gives -30 and 10 - 100 gives -90, hence "up imgOK 1 -30,-90". No click may follow, because the release is not over the control that took the press. The present test releases at the point it pressed, so it cannot tell a captured release from a fresh hit test.

For the right button, the control model says that a right click counts as a click only on a control with RightClicks set. The new case first sends a right press and release to imgOK as it is, and expects both entries with button 2 but an empty clicks. Then it calls SetRightClicks(true), repeats the gesture and expects exactly one "imgOK". Checking both halves in one test shows that the flag makes the difference, and not a right button that the window drops altogether.

To show that a disabled control lets the mouse through, something has to lie beneath it. I add imgPanel at {20, 90, 120, 50}, which surrounds imgOK, and call ZOrder(1) to send it to the back explicitly, so the test does not depend on where Add places a new control. With imgOK enabled, the left click test still expects imgOK. With it disabled, the same point lands on imgPanel at (75 - 20, 115 - 90), which is (55, 25), and the click belongs to imgPanel.

The point (10, 10) lies outside both images, so it also serves for the background. There the control is null and the position stays in window pixels, which gives "down (form) 1 10,10" and "up (form) 1 10,10". I check clicks before that gesture and make no claim about a click on the background, because the interface defines a click in terms of a control. The recorder could show one if that is ever settled.

OnMouseDown in the recorder returns PressResult::None, as DialogEvents does, so no press here asks for the window to be dragged. The existing expectation on clicks stays in place, and the comment at the top of the tests has to speak of mouse buttons with their control and place instead of just a click. The expected values come from the documented behaviour of the model and the event interface, so the new cases should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Secondary windows on the offscreen platform: a registered form has a window exactly while it is
 // Visible, the window follows the form's place, caption, opacity, modality and topmost flag, and
-// a click on it reaches the form's event procedures.
+// a mouse button pressed on it reaches the form's event procedures with its control and place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,27 +17,55 @@
 
 class Events : public platform::DialogEvents {
  public:
-  void OnClick(platform::Control* control) override {
-    clicks.push_back(control != nullptr ? control->Name() : "(form)");
+  platform::PressResult OnMouseDown(platform::Control* control, int button, int /*shift*/, int x,
+                                    int y) override {
+    Note("down ", control, button, x, y);
+    return platform::PressResult::None;
   }
+  void OnMouseUp(platform::Control* control, int button, int /*shift*/, int x, int y) override {
+    Note("up ", control, button, x, y);
+  }
+  void OnClick(platform::Control* control) override { clicks.push_back(NameOf(control)); }
   std::vector<std::string> clicks;
+  // Presses and releases as they came: what, control, button, place ("down imgOK 1 35,15").
+  std::vector<std::string> mouse;
+
+ private:
+  static std::string NameOf(const platform::Control* control) {
+    return control != nullptr ? control->Name() : "(form)";
+  }
+  void Note(const std::string& what, const platform::Control* control, int button, int x, int y) {
+    mouse.push_back(what + NameOf(control) + " " + std::to_string(button) + " " +
+                    std::to_string(x) + "," + std::to_string(y));
+  }
 };
 
 class FormWindows : public ::testing::Test {
  protected:
   FormWindows() {
     ok.SetPicture(1023);
+    panel.ZOrder(1);
     windows.Register(form, events);
   }
   static void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
   host::FormWidget& Window() { return *windows.WindowOf(form); }
+  // Points are design pixels: a secondary window shows its form unscaled.
+  void PressAndRelease(QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent press(QEvent::MouseButtonPress, from, Window().mapToGlobal(from), button, button,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, Window().mapToGlobal(to), button,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&Window(), &press);
+    QApplication::sendEvent(&Window(), &release);
+  }
 
   // The form and its events outlive the window shown for them.
   host::PictureStore pictures;
   platform::Form form{"frmTest", {120, 80, 300, 150}};
   platform::Control& ok = form.AddImage("imgOK", {40, 100, 70, 30});
+  platform::Control& panel = form.AddImage("imgPanel", {20, 90, 120, 50});  // beneath imgOK
   Events events;
   host::FormWindows windows{pictures};
 };
@@ -86,14 +114,43 @@
 TEST_F(FormWindows, AClickOnTheWindowReachesTheFormsProcedures) {
   form.SetVisible(true);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
-  const QPointF at(75, 115);
-  QMouseEvent press(QEvent::MouseButtonPress, at, Window().mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, Window().mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&Window(), &press);
-  QApplication::sendEvent(&Window(), &release);
+  PressAndRelease({75, 115}, {75, 115});
+  EXPECT_EQ(events.mouse,
+            (std::vector<std::string>{"down imgOK 1 35,15", "up imgOK 1 35,15"}));
   EXPECT_EQ(events.clicks, std::vector<std::string>{"imgOK"});
 }
 
+TEST_F(FormWindows, AReleaseAwayFromThePressedControlGoesToItWithoutAClick) {
+  form.SetVisible(true);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+  PressAndRelease({75, 115}, {10, 10});
+  EXPECT_EQ(events.mouse,
+            (std::vector<std::string>{"down imgOK 1 35,15", "up imgOK 1 -30,-90"}));
+  EXPECT_TRUE(events.clicks.empty());
+}
+
+TEST_F(FormWindows, ARightClickCountsOnlyOnAControlThatTakesIt) {
+  form.SetVisible(true);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+  PressAndRelease({75, 115}, {75, 115}, Qt::RightButton);
+  EXPECT_EQ(events.mouse,
+            (std::vector<std::string>{"down imgOK 2 35,15", "up imgOK 2 35,15"}));
+  EXPECT_TRUE(events.clicks.empty());
+  ok.SetRightClicks(true);
+  PressAndRelease({75, 115}, {75, 115}, Qt::RightButton);
+  EXPECT_EQ(events.clicks, std::vector<std::string>{"imgOK"});
+}
+
+TEST_F(FormWindows, TheMouseReachesWhatLiesBeneathADisabledControlAndTheBackground) {
+  form.SetVisible(true);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+  ok.SetEnabled(false);
+  PressAndRelease({75, 115}, {75, 115});
+  EXPECT_EQ(events.clicks, std::vector<std::string>{"imgPanel"});
+  PressAndRelease({10, 10}, {10, 10});
+  EXPECT_EQ(events.mouse,
+            (std::vector<std::string>{"down imgPanel 1 55,25", "up imgPanel 1 55,25",
+                                      "down (form) 1 10,10", "up (form) 1 10,10"}));
+}
+
 }  // namespace
